The calls a mesh's geometry block makes for each face are decided in more than one place. Three near-identical triangle loops each have their own rule for normals and texture coordinates, and the code that restores the current normal and texture coordinates after a replay skips the last run works the same rule out again by hand. If the two ever disagree, whatever is drawn next picks up the wrong attributes. Please have one rule and one loop that both the block and the restoring code follow. The pictures, and the order of the GL calls in a block, must stay as they are.

The geometry block has three variants today. `sendTexturedPass` sends texture coordinates with every corner and normals only when the mesh is lit. `sendPlainPass` always sends normals and no texture coordinates. `sendTwoTexturePass` always sends normals and puts the coordinates on unit 1 through `glMultiTexCoord2fvARB`. `sendBlock` picks one of the three from `twoTextures`, `MESH_TEXTURED` and `MESH_ENVMAP`.

The three loops share everything except those few choices. Each walks the faces from `first` to `end - 1`, sends a face normal before the face when shading is flat, sends a vertex normal before each corner when it is smooth, and ends each corner with `glVertex3fv`. A change to how a corner goes out has to be made three times.

The larger concern is `sendTrailingAttributes`. It has to leave behind the normal and texture coordinates that the whole block would have left, so it must know which variant the block used. It finds out by recomputing `texturedPass` from the flags and then repeating the rule that normals are dropped only on that path and only without `MESH_LIT`. Nothing ties this copy to the loops.

If the copies drift apart, the failure is hard to spot. The mesh itself still draws correctly, because its own block is right. What goes wrong is the state the next drawing inherits, and only when the last run of a recorded mesh lies outside the view. I want that kind of disagreement to be impossible rather than merely absent today.

So I describe the choice as data. A small `BlockLayout` says whether a normal goes out per face, whether one goes out per corner, and whether texture coordinates go to unit 0 or unit 1. The function `blockLayout` is the one place that turns flags and `twoTextures` into that description. `sendBlock` and `sendTrailingAttributes` both take the layout and never look at the flags themselves.

The part sent before each corner also becomes shared code. `sendCornerAttributes` takes the index of a corner in the face arrays, where corner j of face k is 3k + j, and sends the vertex normal and the texture coordinates that the layout asks for. The loop calls it before every `glVertex3fv`, and `sendTrailingAttributes` calls it once for the last corner. What is restored for that corner is therefore produced by the same lines that produced it inside the block.

I considered keeping the three loops and only moving the path choice into a shared helper. That would remove one repeated condition, but the rule about normals would still live inside the loops and again in the restoring code. Making one loop a template over the variants would also work, but it would still need a run-time dispatch, and the restoring code would need the same one. A plain struct of four flags is easier to read and serves both users directly.

The cost is a few more tests per corner, since the single loop checks the layout where each old loop already knew its texture path. The old loops already tested `smooth` at each corner, so this is the same sort of work. For a recorded mesh it is paid while compiling the lists and not on replay. Meshes sent call by call pay it on every draw, and I expect it to be small next to the GL calls themselves, though that is an expectation and not a measurement.

Take a mesh with `MESH_TEXTURED` and `MESH_SMOOTH`, without `MESH_LIT` or `MESH_ENVMAP`. Today `sendBlock` chooses `sendTexturedPass`, where `lit` is false, so each corner gets `glTexCoord2fv` and then `glVertex3fv`, with no normal. Under the new rule `texturedPass` is true and `normals` is false, so the layout is false, false, true, false. The single loop then sends exactly the same two calls per corner. With `MESH_LIT` added, `vertexNormals` becomes true and each corner starts with `glNormal3fv`, as it does now.

For the restoring code, take a flat, lit, untextured mesh of 5000 faces whose last run was skipped. Today k is 4999, `texturedPass` is false, and the normal sent is the one at `faceNormals[last] + 3 * 4999`. No texture coordinate goes out. The new layout has only `faceNormals` set, so the same normal is sent and `sendCornerAttributes`, called with index 14999, sends nothing. One detail does differ: the present code looks up the last `texFaces` entry before deciding whether to use it, while the new code looks it up only on the paths that send a coordinate.

The fallback for a mesh with both textures deserves care. When `twoTextures` is false but both `MESH_TEXTURED` and `MESH_ENVMAP` are set, the block is the plain one: normals and no coordinates. In `blockLayout` that combination makes `texturedPass` false, so normals are sent, and both texture coordinate fields are false. When `twoTextures` is true, `texturedPass` is forced to false and only `unit1TexCoords` is set, so the coordinates cannot go to both units.

A mesh with no faces also behaves as before. `sendBlock` opens and closes an empty `glBegin` and `glEnd` pair, and `sendTrailingAttributes` still returns at once, so the index 3k + 2 is never formed from a face that does not exist.

The callers change only in what they pass. `draw` builds the layout where it sends the block call by call, the recording loop builds it once ahead of the runs, and `replayRecording` builds it for the trailing attributes. The member functions keep their `bool twoTextures` parameters, because the class declares them and the recording stores that value. The comment on `geometryFlagMask` should now point at `blockLayout`: a recording is kept while the flags in the mask are unchanged, so the mask has to contain each flag the layout depends on. It does, since `blockLayout` reads smooth, lit, textured and envmap.

The existing tests already draw meshes through `draw` and compare captured feedback, so they should hold without changes. What I would pin down beyond them is the state left behind: for each combination of the four flags in `geometryFlagMask`, draw a large mesh whose last run is out of view on the fast path and on the immediate path, then compare the current normal and texture coordinates read back from GL. The case with two textures needs the coordinates of unit 1 read as well, and the fallback needs a context without the multitexture entry points.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The flags that decide which calls a geometry block holds; the rest is state set outside it.
+// The flags that decide which calls a geometry block holds, every one that blockLayout reads;
+// the rest is state set outside it.
 constexpr std::uint32_t geometryFlagMask = MESH_SMOOTH | MESH_LIT | MESH_TEXTURED | MESH_ENVMAP;
 
 // A mesh of at least runMeshFaceCount faces is recorded in runs of runFaceCount consecutive
@@ -33,119 +34,63 @@
 // per frame at 640 x 480. Smaller meshes are not worth a flush of their own.
 constexpr int flushFaceCount = 2000;
 
-// One GL_TRIANGLES block of the textured path: texture coordinates always, normals only
-// when lit (smooth: per corner from the vertex normals; flat: once per face).
-void sendTexturedPass(const Mesh& mesh, const float* positions, const float* vertexNormals, const float* faceNormals,
-                      int first, int end)
-{
-    const bool lit = (mesh.flags & MESH_LIT) != 0;
+// What a geometry block sends besides its positions. The block and the attributes set again
+// after a shortened replay both go by it.
+struct BlockLayout {
+    bool faceNormals;     // the face's normal before each face
+    bool vertexNormals;   // the vertex's normal before each corner
+    bool texCoords;       // texture coordinates on unit 0 before each corner
+    bool unit1TexCoords;  // the same coordinates on unit 1; the environment map on unit 0 is generated
+};
+
+// Normals always, save on the unlit textured path. An environment-mapped mesh sends texture
+// coordinates only with two textures; without the entry points it sends normals alone.
+BlockLayout blockLayout(const Mesh& mesh, bool twoTextures)
+{
     const bool smooth = (mesh.flags & MESH_SMOOTH) != 0;
+    const bool texturedPass = !twoTextures && (mesh.flags & MESH_TEXTURED) && !(mesh.flags & MESH_ENVMAP);
+    const bool normals = !texturedPass || (mesh.flags & MESH_LIT);
+    return {normals && !smooth, normals && smooth, texturedPass, twoTextures};
+}
+
+// What goes out before the position of corner i, corner j of face k being 3k + j.
+void sendCornerAttributes(const Mesh& mesh, const BlockLayout& layout, int i)
+{
+    if (layout.vertexNormals) glNormal3fv(mesh.vertexNormals[mesh.frameCount - 1] + 3 * mesh.faces[i]);
+    if (layout.texCoords) glTexCoord2fv(mesh.texCoords + 3 * mesh.texFaces[i]);
+    if (layout.unit1TexCoords) {
+        mesh.context->glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, mesh.texCoords + 3 * mesh.texFaces[i]);
+    }
+}
+
+// The GL_TRIANGLES block of faces first .. end - 1 in the last frame.
+void sendBlock(const Mesh& mesh, const BlockLayout& layout, int first, int end)
+{
+    const float* positions = mesh.positions[mesh.frameCount - 1];
+    const float* faceNormals = mesh.faceNormals[mesh.frameCount - 1];
     glBegin(GL_TRIANGLES);
     for (int k = first; k < end; ++k) {
         const std::uint16_t* face = mesh.faces + 3 * k;
-        const std::uint16_t* texFace = mesh.texFaces + 3 * k;
-        if (lit && !smooth) {
+        if (layout.faceNormals) {
             glNormal3fv(faceNormals + 3 * k);
         }
         for (int j = 0; j < 3; ++j) {
-            if (lit && smooth) {
-                glNormal3fv(vertexNormals + 3 * face[j]);
-            }
-            glTexCoord2fv(mesh.texCoords + 3 * texFace[j]);
+            sendCornerAttributes(mesh, layout, 3 * k + j);
             glVertex3fv(positions + 3 * face[j]);
         }
     }
     glEnd();
-}
-
-// The untextured path, and the two-texture path when the multitexture entry points are
-// missing: normals always, no texture coordinates (an environment map is generated).
-void sendPlainPass(const Mesh& mesh, const float* positions, const float* vertexNormals, const float* faceNormals,
-                   int first, int end)
-{
-    const bool smooth = (mesh.flags & MESH_SMOOTH) != 0;
-    glBegin(GL_TRIANGLES);
-    for (int k = first; k < end; ++k) {
-        const std::uint16_t* face = mesh.faces + 3 * k;
-        if (!smooth) {
-            glNormal3fv(faceNormals + 3 * k);
-        }
-        for (int j = 0; j < 3; ++j) {
-            if (smooth) {
-                glNormal3fv(vertexNormals + 3 * face[j]);
-            }
-            glVertex3fv(positions + 3 * face[j]);
-        }
-    }
-    glEnd();
-}
-
-// Base texture on unit 1 by explicit coordinates, environment map on unit 0 by generation.
-void sendTwoTexturePass(const Mesh& mesh, const float* positions, const float* vertexNormals,
-                        const float* faceNormals, int first, int end)
-{
-    const MultiTexCoord2fvProc multiTexCoord = mesh.context->glMultiTexCoord2fvARB;
-    const bool smooth = (mesh.flags & MESH_SMOOTH) != 0;
-    glBegin(GL_TRIANGLES);
-    for (int k = first; k < end; ++k) {
-        const std::uint16_t* face = mesh.faces + 3 * k;
-        const std::uint16_t* texFace = mesh.texFaces + 3 * k;
-        if (!smooth) {
-            glNormal3fv(faceNormals + 3 * k);
-        }
-        for (int j = 0; j < 3; ++j) {
-            if (smooth) {
-                glNormal3fv(vertexNormals + 3 * face[j]);
-            }
-            multiTexCoord(GL_TEXTURE1_ARB, mesh.texCoords + 3 * texFace[j]);
-            glVertex3fv(positions + 3 * face[j]);
-        }
-    }
-    glEnd();
-}
-
-// The geometry block of the flags' path for faces first .. end - 1: the two-texture pass,
-// the plain pass (which the two-texture path falls back to without its entry points) or the
-// textured pass.
-void sendBlock(const Mesh& mesh, bool twoTextures, int first, int end)
-{
-    const int last = mesh.frameCount - 1;
-    const float* positions = mesh.positions[last];
-    const float* vertexNormals = mesh.vertexNormals[last];
-    const float* faceNormals = mesh.faceNormals[last];
-    const bool textured = (mesh.flags & MESH_TEXTURED) != 0;
-    const bool envMapped = (mesh.flags & MESH_ENVMAP) != 0;
-    if (twoTextures) {
-        sendTwoTexturePass(mesh, positions, vertexNormals, faceNormals, first, end);
-    } else if (!textured || envMapped) {
-        sendPlainPass(mesh, positions, vertexNormals, faceNormals, first, end);
-    } else {
-        sendTexturedPass(mesh, positions, vertexNormals, faceNormals, first, end);
-    }
 }
 
 // The current normal and texture coordinates the whole block leaves behind, set again after
 // a replay that skipped the block's last run, so what is drawn next finds them as the block
 // leaves them.
-void sendTrailingAttributes(const Mesh& mesh, bool twoTextures)
+void sendTrailingAttributes(const Mesh& mesh, const BlockLayout& layout)
 {
     if (mesh.faceCount == 0) return;
     const int k = mesh.faceCount - 1;
-    const int last = mesh.frameCount - 1;
-    const std::uint16_t corner = mesh.faces[3 * k + 2];
-    const bool smooth = (mesh.flags & MESH_SMOOTH) != 0;
-    const bool textured = (mesh.flags & MESH_TEXTURED) != 0;
-    const bool envMapped = (mesh.flags & MESH_ENVMAP) != 0;
-    const bool texturedPass = !twoTextures && textured && !envMapped;
-    if (!texturedPass || (mesh.flags & MESH_LIT)) {
-        glNormal3fv(smooth ? mesh.vertexNormals[last] + 3 * corner : mesh.faceNormals[last] + 3 * k);
-    }
-    const float* texCoord = mesh.texCoords + 3 * mesh.texFaces[3 * k + 2];
-    if (twoTextures) {
-        mesh.context->glMultiTexCoord2fvARB(GL_TEXTURE1_ARB, texCoord);
-    } else if (texturedPass) {
-        glTexCoord2fv(texCoord);
-    }
+    if (layout.faceNormals) glNormal3fv(mesh.faceNormals[mesh.frameCount - 1] + 3 * k);
+    sendCornerAttributes(mesh, layout, 3 * k + 2);
 }
 
 // The box around the corners of faces first .. end - 1 in the last frame.
@@ -272,7 +217,7 @@
     const GLuint list = drawPath() == DRAW_PATH_FAST ? recordedBlock(twoTextures) : 0;
     auto send = [&] {
         if (list == 0) {
-            sendBlock(*this, twoTextures, 0, faceCount);
+            sendBlock(*this, blockLayout(*this, twoTextures), 0, faceCount);
         } else if (recording.runs.empty()) {
             glCallList(list);
         } else {
@@ -341,11 +286,12 @@
         recording = MeshRecording{list, contextId, changeCount, geometryFlags, twoTextures, {}, runCount, 0};
     }
     const bool inRuns = faceCount >= runMeshFaceCount;
+    const BlockLayout layout = blockLayout(*this, twoTextures);
     for (int r = recording.recordedRuns; r < recording.runCount && runs > 0; ++r, --runs) {
         const int first = inRuns ? r * runFaceCount : 0;
         const int end = inRuns ? std::min(faceCount, first + runFaceCount) : faceCount;
         glNewList(recording.list + static_cast<GLuint>(r), GL_COMPILE);
-        sendBlock(*this, twoTextures, first, end);
+        sendBlock(*this, layout, first, end);
         glEndList();
         if (inRuns) recording.runs.push_back(boxOfFaces(*this, first, end));
         ++recording.recordedRuns;
@@ -372,5 +318,5 @@
         lastShown = !outsideViewVolume(clip, recording.runs[r]);
         if (lastShown) glCallList(recording.list + static_cast<GLuint>(r));
     }
-    if (!lastShown) sendTrailingAttributes(*this, twoTextures);
-}
+    if (!lastShown) sendTrailingAttributes(*this, blockLayout(*this, twoTextures));
+}
